Switching fitToTransform on an already set-up label only half works. Switching it on leaves the base text's own wrapping, clipping and best fit running against the fitted result, and switching it off cannot bring those settings back, not even on a clone. The fit can also use an outdated area when a font arrives after a resize, when a label is enabled again, or during a layout pass. Fitting should take over and hand back the base text's settings, keep values chosen in the meantime, and use the current area in those three cases.

DisableHostixResize states the rule for a fitted label: the controller wraps and scales the text, and a second wrap, clip or best fit by the base text would work against that result. It therefore sets both overflow modes to Overflow and turns best fit off. SetFitToTransform does not follow this rule, because it stores the flag and marks the label dirty without touching the base settings. A label that starts unfitted and is switched on later ends up with two mechanisms shaping the same text.

The opposite direction has a different cause. DisableHostixResize overwrites the three settings without keeping the old values anywhere. When fitting goes off, the base text is left with Overflow, Overflow and no best fit, whatever the author chose. Calling DisableHostixResize from SetFitToTransform would fix the first half only, so something has to remember the authored values.

Take a label that is initialized with fitting off and has horizontal Wrap, vertical Truncate and best fit off. With the present lines, SetFitToTransform(true) leaves Wrap and Truncate active under the controller's layout. With the new lines the label goes to Overflow and Overflow, and a later SetFitToTransform(false) returns it to Wrap and Truncate. In both directions the settings change before MarkDirty, so a layout started by the mark already works with the right ones.

The natural home for the remembered values would be a member of the label, but that changes the class declaration for state that matters only to this file. I prefer a small table in an anonymous namespace, keyed by the label's address, which holds an entry only while the controller has taken the settings over. Labels are used on the main thread only, so the table needs no lock. The price is that its entries must follow the label's lifetime exactly.

That lifetime decides the destructor. An entry left behind could be picked up by an unrelated label later allocated at the same address, so ~Label erases it. The table itself is allocated once and never destroyed, because a label may still be destroyed while the program exits and must not reach into a dead container.

Deinitialize must not drop the entry, although that looks like the symmetric place. It clears isInitialized_ so that Initialize can run again, and a second Initialize would then find Overflow on the base text and record it as the author's choice. Keeping the entry until the destructor or a switch-off avoids this. For the same reason, recording a second time must not overwrite the stored values with the switched-off ones.

Code may also call a base setter while fitting is on. If someone sets the horizontal mode to Wrap on a fitted label, that is a newer decision than the stored value. On the next take-over I copy such a value into the record, and on giving the settings back I leave it alone. The comparison is made per setting, so a changed horizontal mode does not stop the vertical mode from being restored.

One case stays ambiguous. A caller who explicitly sets Overflow during fitting cannot be told apart from one who did nothing, so switching off restores the earlier authored value. Distinguishing the two would need hooks in the base setters, and I do not think the case justifies that.

Clones need the record as well. The copy constructor copies the base text, and for a fitted, initialized source that means the already switched-off settings. Without the record, a clone switched to unfitted would stay at Overflow even though its source can recover. Copying the entry fixes that, and it also works when the clone is switched off before its own Initialize. I copy the value out of the table before inserting it for the clone, because an insertion may rehash the table.

Switching on before Initialize needs no immediate action. Initialize calls DisableHostixResize itself, so SetFitToTransform takes over at once only when isInitialized_ is true. Switching off is not tied to that flag, since a clone or a label whose DisableHostixResize was called early may already have an entry. Without an entry, giving back does nothing.

The area is the other input of the fit. The view reports the captured size_ and not the live rectangle, so a missed capture means fitting into the wrong size. OnRectTransformDimensionsChange returns before CaptureSize when there is no font. Suppose size_ is 300 by 40, the rectangle shrinks to 150 by 40 while the font is missing, and a font is then set. Today SetFont marks the label dirty with 300 still in size_. With the capture placed ahead of SetInitialFont, the layout gets 150. I leave the resize hook's early return as it is and only explain in its comment how the size catches up.

OnEnable has a similar gap, because on a later enable it only asks for an update if the controller is already dirty. If a resize notice does not reach a disabled component, which is probable but still has to be checked, the label returns with its old area. I capture the size after Initialize and mark the label dirty only if the width or height differs. An unchanged label still goes through UpdateIfDirty, so enabling it does not cause an extra layout.

The two layout-input hooks mark a fitted label dirty without capturing. A layout pass may set the width between the horizontal and the vertical call, while the resize notice arrives later in the frame. The vertical hook would then measure a height for the previous width. Capturing before the mark in both hooks fixes this, and the guard on fitToTransform_ and isInitialized_ stays. A rectangle that is empty at that moment is now seen earlier as well.

Tests should cover the round trip from Wrap and Truncate through fitting and back, including with best fit on. They should also cover a base setter called while fitting is on, a clone switched off before and after it is enabled, and DisableHostixResize called twice without losing the stored values. For the area, I want a label resized without a font and then given one, a label resized while disabled, and a width changed between the two layout hooks. In these three cases Size() should match the rectangle.

@@ -5,12 +5,17 @@
  * same way, ending in View::Updated. The first OnEnable attaches the controller and OnDestroy
  * detaches it. The view reports the captured size_, not the live rectangle, so a size change must
  * be captured before a new layout.
+ *
+ * While fitting is on, the controller alone wraps, clips and scales. The base text's own settings
+ * for that are switched off and remembered in a table of this file, and they come back when
+ * fitting goes off.
  */
 #include "framework/localization/label/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/ui/RectTransform.h"
 #include "framework/core/Core.h"
@@ -19,6 +24,74 @@
 
 namespace Halvorn::UI {
 
+namespace {
+
+// The base text's own wrap, clip and best fit: the settings that compete with the controller's
+// fitting. The defaults are the state in which the base text leaves the controller's result alone.
+struct BaseTextFit {
+  Engine::HorizontalWrapMode horizontal = Engine::HorizontalWrapMode::Overflow;
+  Engine::VerticalWrapMode vertical = Engine::VerticalWrapMode::Overflow;
+  bool bestFit = false;
+};
+
+constexpr BaseTextFit kSwitchedOff{};
+
+// The authored settings of the labels whose base text is switched off, by label. An entry lives
+// from the take-over until the settings are given back or the label dies. Main thread only, like
+// the labels. The table is never destroyed, so a label that dies during program exit can still
+// drop its entry.
+std::unordered_map<const Label*, BaseTextFit>& AuthoredFits() {
+  static auto& fits = *new std::unordered_map<const Label*, BaseTextFit>();
+  return fits;
+}
+
+BaseTextFit ReadBaseTextFit(const Label& label) {
+  BaseTextFit fit;
+  fit.horizontal = label.HorizontalOverflow();
+  fit.vertical = label.VerticalOverflow();
+  fit.bestFit = label.ResizeTextForBestFit();
+  return fit;
+}
+
+// Remembers the authored settings, then switches them off. On a repeated call the remembered
+// values stay, except where a setting was changed since: that newer choice replaces the old one.
+void TakeOverBaseTextFit(Label& label) {
+  const BaseTextFit current = ReadBaseTextFit(label);
+  const auto [entry, added] = AuthoredFits().try_emplace(&label, current);
+  if (!added) {
+    BaseTextFit& authored = entry->second;
+    if (current.horizontal != kSwitchedOff.horizontal) authored.horizontal = current.horizontal;
+    if (current.vertical != kSwitchedOff.vertical) authored.vertical = current.vertical;
+    if (current.bestFit != kSwitchedOff.bestFit) authored.bestFit = current.bestFit;
+  }
+  label.SetHorizontalOverflow(kSwitchedOff.horizontal);
+  label.SetVerticalOverflow(kSwitchedOff.vertical);
+  label.SetResizeTextForBestFit(kSwitchedOff.bestFit);
+}
+
+// Puts the remembered settings back and forgets them; without an entry nothing happens. A setting
+// that is no longer switched off was chosen while the controller was fitting, and is kept.
+void GiveBackBaseTextFit(Label& label) {
+  const auto entry = AuthoredFits().find(&label);
+  if (entry == AuthoredFits().end()) return;
+  const BaseTextFit authored = entry->second;
+  AuthoredFits().erase(entry);
+  const BaseTextFit current = ReadBaseTextFit(label);
+  if (current.horizontal == kSwitchedOff.horizontal) label.SetHorizontalOverflow(authored.horizontal);
+  if (current.vertical == kSwitchedOff.vertical) label.SetVerticalOverflow(authored.vertical);
+  if (current.bestFit == kSwitchedOff.bestFit) label.SetResizeTextForBestFit(authored.bestFit);
+}
+
+// The value is copied out first, because the insertion may rehash the table.
+void CopyAuthoredFit(const Label& from, const Label& to) {
+  const auto entry = AuthoredFits().find(&from);
+  if (entry == AuthoredFits().end()) return;
+  const BaseTextFit authored = entry->second;
+  AuthoredFits().insert_or_assign(&to, authored);
+}
+
+}  // namespace
+
 Label::Label() {
   SetSupportRichText(false);
   SetRaycastTarget(false);
@@ -26,13 +99,16 @@
 
 // Copies settings only. The members not listed start from their defaults, so the clone is
 // uninitialized, has no FontChanged handlers or captured size, and its views refer to the clone
-// itself.
+// itself. The base text of a fitted label is copied with its settings switched off, so the
+// remembered ones are copied too; otherwise the clone could not return to them.
 Label::Label(const Label& other)
     : Engine::Text(other), fitToTransform_(other.fitToTransform_), defaultFontSize_(other.defaultFontSize_) {
   labelController_.CopySettingsFrom(other.labelController_);
-}
-
-Label::~Label() = default;
+  CopyAuthoredFit(other, *this);
+}
+
+// The entry must not outlive the label: a later label may get the same address.
+Label::~Label() { AuthoredFits().erase(this); }
 
 // This and the other text and parameter calls forward to controller methods and set no dirty mark
 // here, unlike the property setters further down.
@@ -124,9 +200,18 @@
   MarkDirty();
 }
 
+// Hands wrap, clip and best fit to the controller or back to the base text. Both happen before the
+// dirty mark, so a layout started by the mark works with the right settings. Before Initialize
+// there is nothing to take over yet, since Initialize does that itself. Giving back does not depend
+// on it: a clone can hold remembered settings before it is initialized.
 void Label::SetFitToTransform(bool fit) {
   if (fitToTransform_ == fit) return;
   fitToTransform_ = fit;
+  if (!fit) {
+    GiveBackBaseTextFit(*this);
+  } else if (isInitialized_) {
+    DisableHostixResize();
+  }
   MarkDirty();
 }
 
@@ -136,6 +221,8 @@
 void Label::SetFont(std::shared_ptr<Engine::FontAsset> font) {
   if (font == Font()) return;
   Text::SetFont(font);
+  // Size changes are not captured while the font is missing, so catch up before any layout.
+  if (isInitialized_) CaptureSize();
   labelController_.SetInitialFont(Localization::FrameworkFontOf(font));
   MarkDirty();
 }
@@ -157,7 +244,9 @@
 }
 
 // Undoes Initialize. The restart connection goes first, so a framework restart can no longer mark
-// a detached controller dirty. Clearing the flag lets Initialize run again.
+// a detached controller dirty. Clearing the flag lets Initialize run again. The remembered settings
+// of the base text are kept for that case: the base text still has them switched off, and a new
+// Initialize must not take that state for the authored one.
 void Label::Deinitialize() {
   if (!isInitialized_) return;
   restarted_.Disconnect();
@@ -166,13 +255,11 @@
 }
 
 // With fitting on, the controller wraps and scales the text, and a second wrap, clip or best fit
-// by the base text would work against its result. With fitting off, the base settings stay as they
-// are.
+// by the base text would work against its result. The authored settings are remembered, so that
+// SetFitToTransform can bring them back. With fitting off, the base settings stay as they are.
 void Label::DisableHostixResize() {
   if (!fitToTransform_) return;
-  SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-  SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
-  SetResizeTextForBestFit(false);
+  TakeOverBaseTextFit(*this);
 }
 
 // Without a rectangle the size becomes zero, which View::Updated treats as an empty area.
@@ -196,20 +283,33 @@
 void Label::CalculateLayoutInputHorizontal() {
   Text::CalculateLayoutInputHorizontal();
   // Before Initialize the controller has no view to lay out, so the mark waits for that.
-  if (fitToTransform_ && isInitialized_) MarkDirty();
-}
-
+  if (!fitToTransform_ || !isInitialized_) return;
+  CaptureSize();
+  MarkDirty();
+}
+
+// A layout pass may have set the width since the horizontal call, and the notice of that comes
+// later in the frame. The capture makes the preferred height belong to the new width.
 void Label::CalculateLayoutInputVertical() {
   Text::CalculateLayoutInputVertical();
-  if (fitToTransform_ && isInitialized_) MarkDirty();
-}
-
-// Initialize does its work only the first time. UpdateIfDirty then handles changes that were made
-// while the label was not shown.
+  if (!fitToTransform_ || !isInitialized_) return;
+  CaptureSize();
+  MarkDirty();
+}
+
+// Initialize does its work only the first time, so the size is captured again here for a label
+// that was resized while it was not shown. A different size needs a new layout. With the same size,
+// UpdateIfDirty handles the other changes made in the meantime and does nothing without any.
 void Label::OnEnable() {
   Text::OnEnable();
   Initialize();
-  labelController_.UpdateIfDirty();
+  const Engine::Vector2 before = size_;
+  CaptureSize();
+  if (before.x != size_.x || before.y != size_.y) {
+    MarkDirty();
+  } else {
+    labelController_.UpdateIfDirty();
+  }
 }
 
 void Label::OnDestroy() {
@@ -218,7 +318,8 @@
 }
 
 // The new size is stored before the dirty mark, so a layout started by the mark reads the new
-// area. Without a font, neither step runs.
+// area. Without a font, neither step runs; SetFont captures the size once there is a font to lay
+// out with.
 void Label::OnRectTransformDimensionsChange() {
   Text::OnRectTransformDimensionsChange();
   if (!Font()) return;
